When the navigation bar is hidden or shown with animation, subviews that the shown screen positions during layout jump to their new places instead of moving with the bar. They should move together with it. It is fine if that screen's pending layout then runs during the call.

In the animated case, `setNavigationBarHidden_animated` calls `layOut` inside an animation of `kBarDuration`, which is 0.2 seconds. `layOut` probably gives the shown screen's view its new frame there, so the frame change is animated. The resize only requests layout, though, and `UIView` runs requested layout at the end of the run loop turn. By then the animation block is closed, so whatever the screen positions in `layoutSubviews` or `viewDidLayoutSubviews` takes its final place at once, while the view around it is still moving.

Take a content view 480 points high, a 20-point status bar and the 44-point bar, with a screen that does not extend under the bar. Its frame goes from y 64, height 416, to y 0, height 480. A button that the screen's layout puts 50 points above the bottom goes from y 366 to y 430 inside the view. At present it gets 430 immediately while the view is still seen at y 64, so it appears at 494, below the visible area, and slides back to 430. If the layout runs inside the animation, both movements cancel out and the button stays at 430 throughout.

So I call `layoutIfNeeded` on the shown view inside the block, right after `layOut`. Doing this in `layOut` itself would be shorter, but other callers probably use it while a screen is being put in place, and layout would then run earlier than those screens expect. Layout requested before the call needs care too: inside the block, it would be animated as if it belonged to the bar change. I therefore run it first in `performWithoutAnimation`, which also holds when the caller has an animation block of its own open.

I skip the extra layout while `m_transition` is set, because the transition probably places its screens when it ends, and for a view without a window, where nothing is seen. The path without animation still only calls `layOut`. A test should check that a subview positioned in `layoutSubviews` has its new frame when the animated call returns and is animated along with the view. It should also check that layout already pending before the call is applied without animation.

@@ -11,6 +11,12 @@
 
 constexpr CGFloat kBarHeight = 44;
 constexpr NSTimeInterval kBarDuration = 0.2;
+
+/// Does now what layout was asked for in the view, if it is in a window.
+void layOutContents(UIView* view) {
+    if (view && view->window())
+        view->layoutIfNeeded();
+}
 
 } // namespace
 
@@ -89,10 +95,21 @@
         return;
     m_isBarHidden = hidden;
     // Without a view, there is nothing to animate, and layOut returns early.
-    if (animated && isViewLoaded())
-        UIView::animateWithDuration_animations(kBarDuration, [this] { layOut(); });
-    else
+    if (!animated || !isViewLoaded()) {
         layOut();
+        return;
+    }
+    const auto layOutShown = [this] {
+        if (m_shown && !m_transition)
+            layOutContents(m_shown->viewIfLoaded());
+    };
+    // Layout that was asked for earlier is no part of this change, so it is not animated.
+    UIView::performWithoutAnimation(layOutShown);
+    UIView::animateWithDuration_animations(kBarDuration, [this, &layOutShown] {
+        layOut();
+        // Here, so that what the screen places in its layout moves with the bar.
+        layOutShown();
+    });
 }
 
 void UINavigationController::backButtonTapped() { popViewControllerAnimated(true); }
